findMovedFile() is meant to begin in the folder the file has left, or in the nearest one above that is still there. Today anything that exists under that name counts as the folder, even when it is no folder any more. If the folder's name now belongs to a link to a regular file elsewhere, the search begins beside that link's target, perhaps on another device, and may never reach the place where the moved file is. The search should begin in the nearest path above that really leads to a folder, and stay on that folder's device.

The starting place comes from nearestFolder(). It takes folderOf(path) and climbs only while realPath() gives an empty text. By its declaration, realPath() is empty where a path leads to nothing, so the loop asks whether something exists, not whether that something is a folder. A regular file that has taken the folder's name therefore ends the climb, and so does a link that leads to one. The function returns the resolved path of that file, although its name promises a folder.

The damage is done in findMovedFile(), which takes two facts from this result. The first is the place where the climb begins, and the second is start->device, which bounds the whole search. The climb then follows folderOf() along the resolved path. If a link was resolved to a file, the search moves up through the parents of the link's target and not through the parents of the folder that was asked for.

Take the path "/home/u/docs/gone", where the file has moved to "/home/u/papers/gone" and "docs" is now a link to "/mnt/store/docs.zip" on another device. At present realPath("/home/u/docs") is "/mnt/store/docs.zip", the loop in nearestFolder() does not run, and start->device is the device of the archive. The search goes on to "/mnt/store" and ends when isOnDevice() fails, so "/home/u" is never looked at and the result is empty. With a check for a folder, "/home/u/docs" is refused, "/home/u" becomes the start, its own device sets the bound, and "papers" lies directly below it. The file is found if the entry limit allows.

When both places share one device, the present code is merely unlucky. It starts around the link's target and climbs from there, so it may use up entryLimit before it reaches a common parent. A plain file with the folder's name, as in "/home/u/docs/gone" where "docs" is a regular file, usually does no harm, because the next step up is "/home/u" anyway. Even so, the device is read from the file, and overlayfs can report another device number for a file than for its folder. In that case the climb would stop at its first step.

I want the check to sit where the candidate is chosen. Testing only the result of nearestFolder() in findMovedFile() would come too late, because the resolved path no longer tells where the link stood. Each candidate has to be resolved and tested while the unresolved path is still at hand, so that folderOf() climbs from "/home/u/docs" to "/home/u". statusOf() already yields isFolder together with the identity, so one call answers both questions and no other way of asking the disk is needed.

Since the same status also holds the device, I return the path and the device together in a small CFolder. findMovedFile() then needs no second identityOf() call for the start, and the device surely belongs to the folder that was accepted. The result is optional: if not even "/" can be asked, there is no start and findMovedFile() returns an empty text, as it does now when start is empty. If a folder vanishes between realPath() and statusOf(), the climb simply goes on to the one above.

A link that leads to a real folder must keep working. It is still resolved by realPath(), and the search still begins in the folder behind it, so the result has no links in its folders. A link that leads to nothing is still passed over in favour of the folder that holds it. The loop still ends at "/", and the way up from the start stays as it is, including the `searched` tree that is not entered twice.

BaseMacOSIdentityTest already expects "file/x/gone" to lead to "a/target", and that must hold: "file/x" and "file" are both refused, and the folder above them is the start. A new test should put a link to a regular file in the place of the left folder, with that file in a separate subtree holding several entries. With a limit that suffices for the folder around the link but not for the other subtree as well, the moved file must be found. That pins down the starting place without a second device.

@@ -18,6 +18,12 @@
 struct CFileStatus {
     CFileIdentity identity;
     bool isFolder;
+};
+
+// A place to search from, with no links in its path.
+struct CFolder {
+    std::string path;
+    std::uint64_t device;
 };
 
 // Asks for no automatic mount: a search must not wake up servers.
@@ -93,12 +99,30 @@
     std::string found_;
 };
 
-// Where the path's folder is gone, the one above it, and so on.
-std::string nearestFolder(std::string const& path) {
+// The folder that the path leads to, through links too. Nothing where a file has taken its name.
+std::optional<CFolder> folderAt(std::string const& path) {
+    std::string const real = realPath(path);
+    if (real.empty())
+        return std::nullopt;
+    std::optional<CFileStatus> const status = statusOf(AT_FDCWD, real.c_str());
+    if (!status || !status->isFolder)
+        return std::nullopt;
+    CFolder result;
+    result.path = real;
+    result.device = status->identity.device;
+    return result;
+}
+
+// Where the path's folder is gone or is no folder any more, the one above it, and so on. Climbs
+// the path as it is given: behind a link to a file, the way up would lead elsewhere.
+std::optional<CFolder> nearestFolder(std::string const& path) {
     std::string folder = folderOf(path);
-    while (realPath(folder).empty() && folder != "/")
+    std::optional<CFolder> result = folderAt(folder);
+    while (!result && folder != "/") {
         folder = folderOf(folder);
-    return realPath(folder);
+        result = folderAt(folder);
+    }
+    return result;
 }
 
 bool isOnDevice(std::string const& path, std::uint64_t device) {
@@ -117,11 +141,13 @@
 
 std::string findMovedFile(CFileIdentity const& wanted, std::string const& path,
                           std::size_t entryLimit) {
+    std::optional<CFolder> const start = nearestFolder(path);
+    if (!start)
+        return std::string();
     CFileSearch search(wanted, entryLimit);
-    std::string folder = nearestFolder(path);
-    std::optional<CFileIdentity> const start = identityOf(folder);
+    std::string folder = start->path;
     std::string searched;
-    while (start && isOnDevice(folder, start->device) &&
+    while (isOnDevice(folder, start->device) &&
            !search.searchTree(folder, start->device, searched) && folder != "/") {
         searched = folder;
         folder = folderOf(folder);
